Opening a WebSocket fails when the panel, or a proxy in front of it, sends an informational HTTP answer such as 100 or 103 before the real one. HTTP allows any number of these ahead of the final answer, but today the first one is taken as the verdict and the opening is refused with that status. Complete informational answers other than 101 should be passed over, and the answer that follows should decide. The existing limit on the answer's size should cover all of them together. If the connection ends before a final answer starts, the opening should be refused without a status.

`readHead` collects the answer's lines in `m_head` and treats the first blank line after a non-empty head as the end of the answer. At that point it calls `checkHead`, where any status except 101 is a refusal that carries that status. This assumes the first head on the connection is the only one. HTTP does not promise that: a server may send 1xx answers before the final one, and a client is expected to read past them even if it did not ask for them.

Take an answer that starts with `HTTP/1.1 103 Early Hints`, a `Link` header and a blank line, followed by a proper 101 head. Under the present code the blank line after `Link` ends the reading, `checkHead` sees 103, and the opening is refused with status 103 although the 101 may already be in the buffer. With the new code that blank line only empties `m_head`, the loop goes on, and the next blank line hands the 101 head to `checkHead`. If the second head is a 401 instead, the opening is refused with 401, which tells the caller much more than 103 does.

The decision belongs in `readHead`, because that is where one head ends and the next begins. `checkHead` could recognise an interim status and return early, but it would then need a way to tell `readHead` to carry on, and `readHead` returns right after calling it. A small predicate next to `statusOf`, asked before `checkHead`, leaves `checkHead` with one job: judging a final answer. It takes the optional that `statusOf` returns, so an unreadable status line is not interim and is still refused without a status.

101 has to be excluded from the predicate. It lies in the 1xx range, but it is the final answer to an upgrade request, and what follows it is WebSocket frames, not another head. The predicate therefore accepts 100 to 199 apart from 101. An interim answer has no body, so after its blank line the next byte belongs to the next status line and nothing else needs skipping.

Clearing `m_head` matters as much as continuing the loop. `statusOf` reads the first line of the list, so a leftover 103 line would hide the 101 behind it, and headers of the interim answer would be mixed with those of the final one. `m_headSize`, on the other hand, must not go back to zero. It is what `kMaxHeadSize` is compared with, and if it restarted for each answer, a peer could send interim answers without end while the opening never settled. Letting it run on keeps one limit for everything before the upgrade, and I word the comments to say so.

A connection that ends after an interim answer needs a thought too. In `onTransportError` the handshaking case refuses the opening when `m_headSize` is above zero. After a complete 103 and then a lost connection, `m_headSize` is still above zero while `m_head` is empty, so the result is a refusal without a status. I think that is right: the peer did answer, but never gave a final status. The condition stays as it is, and its comment should name this case. If the connection breaks in the middle of an interim head, the status line read so far is still reported, as for any other head cut short.

One consequence is that an opening which used to fail at once on a 103 now waits for what follows. If nothing follows and the connection stays up, only the code that started the opening can end the wait. The HTTP side does abort sockets, probably on a time limit as well, but that still has to be checked.

Tests should pin down a 103 with headers followed by a valid 101, both in one write and split across two, and end with an open socket. Two interim answers in a row should work the same way. A 100 followed by a 401 should be refused with 401, and a 103 followed by a closed connection should be refused with no status. A run of interim answers that together exceed `kMaxHeadSize` should be refused even though each is short.

@@ -35,7 +35,8 @@
 constexpr int kPing = 0x9;
 constexpr int kPong = 0xA;
 
-// An answer head longer than this is no WebSocket handshake.
+// An answer head longer than this, together with the interim answers before it, is no WebSocket
+// handshake.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 // A message buffer is reserved from the frame length up to this; larger ones grow as they fill, so a
 // peer that only announces a length cannot make the client allocate it.
@@ -54,6 +55,13 @@
   bool ok = false;
   const int status = parts[1].toInt(&ok);
   return ok ? std::optional<int>(status) : std::nullopt;
+}
+
+// Whether an answer with this status only announces another one: HTTP lets a server or a proxy send
+// any number of 1xx answers, such as 100 or 103, ahead of the final one. 101 is itself the final
+// answer to an upgrade, and an unreadable status is nothing to wait behind.
+bool isInterim(const std::optional<int>& status) {
+  return status.has_value() && *status >= 100 && *status <= 199 && *status != 101;
 }
 
 // Looks for `token` in a comma-separated header value, ignoring case and spaces, so "keep-alive,
@@ -203,6 +211,8 @@
     case State::connecting: finishOpening({Opened::transportFailed, std::nullopt, error}); break;
     case State::handshaking:
       // An answer that stopped half-way is a refused handshake, no answer at all a broken connection.
+      // A skipped interim answer counts as a start: when the final one never begins, the handshake is
+      // refused without a status.
       if (m_headSize > 0 || m_transport->bytesAvailable() > 0) finishOpening({Opened::refused, statusOf(m_head)});
       else finishOpening({Opened::transportFailed, std::nullopt, error});
       break;
@@ -227,8 +237,10 @@
   }
 }
 
-// Reads the answer a line at a time; when no full line is buffered, the head is refused once what
-// was read plus what waits exceeds `kMaxHeadSize`, so a peer cannot grow it without bound.
+// Reads the answer a line at a time, skipping interim answers until the final one; when no full line
+// is buffered, the answer is refused once what was read plus what waits exceeds `kMaxHeadSize`, so a
+// peer cannot grow it without bound. `m_headSize` runs on across interim answers, so an endless row
+// of them is refused like one endless head.
 void PanelWebSocket::readHead() {
   while (m_state == State::handshaking) {
     if (!m_transport->canReadLine()) {
@@ -245,6 +257,12 @@
     if (!line.isEmpty()) {
       m_head.append(line);
     } else if (!m_head.isEmpty()) {
+      if (isInterim(statusOf(m_head))) {
+        // It has no body, so the next answer's status line follows; its own lines must not mix with
+        // that answer's.
+        m_head.clear();
+        continue;
+      }
       checkHead();
       // Frames the panel sent right behind its answer are in the same buffer.
       if (m_state == State::open) readFrames();
@@ -253,8 +271,8 @@
   }
 }
 
-// Anything but 101 is a refusal carrying that status (or none when the status line was
-// unreadable).
+// Judges the final answer, since `readHead` passes no interim one on: anything but 101 is a refusal
+// carrying that status (or none when the status line was unreadable).
 void PanelWebSocket::checkHead() {
   const std::optional<int> status = statusOf(m_head);
   if (status != 101) {
